The stackable tests in this file repeat their setup. Each one starts play, builds a stackable and runs a frame before its first hit, and nothing but a comment tells the author of a new test that this order matters. The tests also reach the slider's holder object in two different ways, by walking up from the fill image or by looking up the child's name. Please have the fixture own the setup sequence, including a starting count where a test needs one, and give the tests one way to reach the holders. What the tests check must stay the same.

The stackable fixture builds its target in `Stackable()`, but that function covers only the middle of the setup. Each of the four tests first calls `StartPlaying()`, then `Stackable(...)`, then `Frames(1)`. The comment inside the builder explains why the frame is needed: the limit and the switches are assigned after `AddComponent`, so a test has to run a frame before it relies on them. That rule belongs to the fixture, yet it is carried out by hand four times. A new test that forgets the frame would probably exercise a controller whose `OnStart` has not run, and the failure would not point at the missing line.

The second repetition is how the tests find the slider's holder. `Stackable()` has it in a local variable and then drops it. The three-hit test and the fractional-maximum test recover it with `fill->Object().Parent()`, while the switched-off test uses `FindChild(StackableController::SliderChild)`. Both expressions lead to the same object, because the builder creates `Frame` directly under the holder and gives the holder that child name. The reader has to work this out before seeing that the assertions are about the same thing.

I therefore let the builder run the whole sequence: start play, create the objects, assign the authored values, run one frame and return the controller. Since it now does more than build, the name `Stackable` would hide that it also starts the game, so I call it `StartWithStackable`. The two holders become fixture members beside `fill` and `label`. They follow the rule that already applies to those pointers, namely that they refer to the stackable built last, and I extend the comment above the class to say so.

The fractional-maximum test is the one that does not fit a plain merge. It sets `currentStackCount` to 2 between the build and the frame, so the controller's first frame already sees that count. If the builder ran the frame and the test assigned the count afterwards, `OnStart` would see 0 instead. That might not matter to the assertions, but it would be a different scenario. A `count` parameter, assigned together with the other values before the frame, keeps the present order. Its default of 0 matches the initial value of `currentStackCount` in the controller's header.

The position of that parameter needs some care. I put `count` second, next to `maximum`, because the two numbers are read together. However, `bool` converts silently to `float`, so a call such as `Stackable(3, false, false)` would still compile against the new parameter list: the first `false` would become a count of 0, the second would switch off the slider, and the label would stay on. The new function name rules this out, because a call left in the old form no longer compiles. The switched-off test now passes `3, 0, false, false`.

Two examples show that the scenarios do not move. In the fractional case, the present lines build with a maximum of 2.5, set the count to 2, run a frame and hit once, which gives a count of 3 and the label "3". `StartWithStackable(2.5f, 2)` performs the same steps in the same order, so the hit again takes 2 to 3, and the fill of 3 / 2.5 = 1.2 still ends at 1. In the label case, a maximum of 10 and no starting count lead to "2.5" after a hit of 2.5, both today and with the new call.

I considered putting `StartPlaying()` into a `SetUp()` override and leaving the rest alone. That would remove one repeated line per test, but the frame, which is the easier step to forget, would still be the test's job. Splitting the work into a builder and a separate starter would keep the same trap. The cost of my choice is that the function should be called once per test, because each call presses start again. Each of the four tests builds a single stackable, so this restricts none of them.

No new test case is needed, since the existing assertions already pin the behaviour. The hidden-slider checks, the label texts, the fill amounts and the counts keep their expected values, and only the route to the holder objects differs. The builder's own comment has to change as well, because it currently tells the test to run `Frames(1)`, which would no longer be the test's task.

@@ -21,39 +21,44 @@
 namespace epoch {
 namespace {
 
-// `fill` and `label` point into the stackable built last, so Stackable() must run before a test
-// reads either of them.
+// `fill`, `label` and the two holders point into the stackable built last, so StartWithStackable()
+// must run before a test reads any of them.
 class StackableTest : public test::TargetFixture {
 protected:
-    // A stackable with a world-canvas slider (a filled image at 0) and a count label.
-    StackableController* Stackable(float maximum, bool sliderOn = true, bool textOn = true) {
+    // Starts play, builds a stackable with a world-canvas slider (a filled image at 0) and a count
+    // label, and runs its first frame, so the caller can hit it at once. `count` is what it has
+    // already taken when that frame runs. Call it once per test.
+    StackableController* StartWithStackable(float maximum, float count = 0, bool sliderOn = true,
+                                            bool textOn = true) {
+        StartPlaying();
         SceneObject* body = Body("Stack", false);
         body->SetTag("Stackable");
-        SceneObject* sliderHolder = engine.GetWorld().CreateObject(StackableController::SliderChild, body);
+        sliderHolder = engine.GetWorld().CreateObject(StackableController::SliderChild, body);
         sliderHolder->AddComponent<Canvas>(CanvasRenderMode::WorldSpace);
         SceneObject* frame = engine.GetWorld().CreateObject("Frame", sliderHolder);
         fill = frame->AddComponent<Image>();
         fill->SetType(ImageType::Filled);
         fill->SetFillAmount(0);
-        SceneObject* textHolder = engine.GetWorld().CreateObject(StackableController::TextChild, body);
+        textHolder = engine.GetWorld().CreateObject(StackableController::TextChild, body);
         label = textHolder->AddComponent<TextLabel3D>("0");
         auto* stackable = body->AddComponent<StackableController>();
-        // The limit and the switches are set after AddComponent but before the first frame, so a
-        // test runs Frames(1) before it relies on them.
+        // The limit, the count and the switches are set after AddComponent, so the first frame
+        // runs only after them.
         stackable->maxStackCount = maximum;
+        stackable->currentStackCount = count;
         stackable->isSliderActive = sliderOn;
         stackable->isTextActive = textOn;
+        Frames(1);
         return stackable;
     }
+    SceneObject* sliderHolder = nullptr;
+    SceneObject* textHolder = nullptr;
     Image* fill = nullptr;
     TextLabel3D* label = nullptr;
 };
 
 TEST_F(StackableTest, ThreeHitsCountFillAndHideTheFullSliderAndAFourthDoesNothing) {
-    StartPlaying();
-    StackableController* stackable = Stackable(3);
-    Frames(1);
-    SceneObject* holder = fill->Object().Parent();
+    StackableController* stackable = StartWithStackable(3);
     const float fills[] = {1.0f / 3, 2.0f / 3, 1};
     const char* labels[] = {"1", "2", "3"};
     for (int hit = 0; hit < 3; ++hit) {
@@ -67,7 +72,7 @@
         EXPECT_NEAR(fill->FillAmount(), fills[hit], 1e-5) << "hit " << hit + 1;
         EXPECT_FLOAT_EQ(stackable->GetTransform().LocalScale().x, 1) << "back at rest";
     }
-    EXPECT_FALSE(holder->ActiveSelf()) << "the full slider disappears";
+    EXPECT_FALSE(sliderHolder->ActiveSelf()) << "the full slider disappears";
     EXPECT_TRUE(stackable->IsFull());
 
     stackable->Stack(1);
@@ -80,25 +85,20 @@
 }
 
 TEST_F(StackableTest, AHitMayCountPastAFractionalMaximum) {
-    StartPlaying();
-    StackableController* stackable = Stackable(2.5f);
     // A count of 2 is still below 2.5, so the hit is accepted whole and the count goes to 3. The
     // fill would be 3 / 2.5 = 1.2 but ends at 1.
-    stackable->currentStackCount = 2;
-    Frames(1);
+    StackableController* stackable = StartWithStackable(2.5f, 2);
     stackable->Stack(1);
     EXPECT_FLOAT_EQ(stackable->currentStackCount, 3);
     EXPECT_EQ(label->text, "3");
     EXPECT_TRUE(stackable->IsFull());
     Seconds(0.3f);
     EXPECT_FLOAT_EQ(fill->FillAmount(), 1);
-    EXPECT_FALSE(fill->Object().Parent()->ActiveSelf());
+    EXPECT_FALSE(sliderHolder->ActiveSelf());
 }
 
 TEST_F(StackableTest, TheLabelShowsTheShortestNumberText) {
-    StartPlaying();
-    StackableController* stackable = Stackable(10);
-    Frames(1);
+    StackableController* stackable = StartWithStackable(10);
     stackable->Stack(2.5f);
     EXPECT_EQ(label->text, "2.5");
     stackable->Stack(0.1f);
@@ -106,11 +106,9 @@
 }
 
 TEST_F(StackableTest, SwitchedOffSliderAndLabelStayHiddenAndUntouched) {
-    StartPlaying();
-    StackableController* stackable = Stackable(3, false, false);
-    Frames(1);
-    EXPECT_FALSE(stackable->Object().FindChild(StackableController::SliderChild)->ActiveSelf());
-    EXPECT_FALSE(stackable->Object().FindChild(StackableController::TextChild)->ActiveSelf());
+    StackableController* stackable = StartWithStackable(3, 0, false, false);
+    EXPECT_FALSE(sliderHolder->ActiveSelf());
+    EXPECT_FALSE(textHolder->ActiveSelf());
     stackable->Stack(1);
     Seconds(0.3f);
     EXPECT_FLOAT_EQ(fill->FillAmount(), 0) << "no fill tween runs";
